The tab control reserves the first head's height for the whole row of heads. If a later tab has a taller head, for example because of a larger icon, the body of the current tab overlaps it. If the first head has been destroyed, the body takes the tab's full height, behind the remaining heads. The body should leave room for the tallest existing head, hidden or shown, at each refresh.

When the current tab has a body, doRefresh anchors it to the bottom and lets it fill the tab's height less firstHead. That value is the stored height of tabHeads.front(), or 0 when that entry is null. This assumes that the first head is representative of the row, but addTab takes an icon size and a caption for each tab, and a head is its item plus HEAD_PADDING. Heads can therefore differ in height, and the first one may be the shortest or may no longer exist.

Take a tab 200 high, without margins, whose items are 16 and 32 high. The heads are 26 and 42 high. Today firstHead is 26, so the body is 174 high and reaches 16 pixels into the space that the second head needs. With the tallest head as the measure, 42 is taken off and the body is 158 high. Now take two heads of 26 with the first one destroyed. Today nothing is taken off, so the body is 200 high and shares the whole row with the remaining head. With the new measure it is 174 high, the same as before the first head went.

I compute the maximum in a small helper over the head vector and call it where firstHead is read now. Accumulating the maximum inside the placement loop would also be possible, but that loop skips a head that has no item, while the present code still counts such a head when it is the first. Walking the vector separately keeps that case as it is. It also runs after the heads have been given their sizes, so the stored sizes are current. Falling back to the first head that is not null would cure only the destroyed head and leave the uneven row wrong.

Hidden heads need a decision. The present code reads the first head's height without asking whether it is visible, so I count hidden heads as well. Hiding or showing a tab then does not make the body jump, and a row whose heads are all hidden keeps its room as today. The price is that a hidden tallest head still reserves its height. When every entry is null, the result is 0, and the body may fill the tab. Heads other than the current one also sit 2 pixels lower. The present height ignores that offset, and I leave it so, because a row of equal heads should give the same body as now.

Only the body's height changes; the application's main window sizes itself partly from headsWidth, which concerns widths and is not involved. A test should add two tabs with clearly different icon sizes, the smaller first, refresh, and check that the body's height is the tab's height less the second head's. Further cases should hide the taller head and expect the same body height, and erase the first head and expect the remaining head's height to be taken off after a refresh.

@@ -24,6 +24,20 @@
 constexpr float HEAD_PADDING = 10;
 // The gap follows each shown head, the last one too, both in headsWidth and in doRefresh.
 constexpr float HEAD_GAP = 2;
+
+// The height the row of heads takes off the tab's: that of the tallest head,
+// since icon sizes and captions differ from tab to tab. Hidden heads count
+// too, so that hiding or showing one does not move the body's upper edge.
+// A head that has gone is null here and counts for nothing; with none left
+// the row takes no room.
+float headRowHeight(const std::vector<panel*>& heads)
+{
+    float height = 0;
+    for (const panel* head : heads)
+        if (head)
+            height = std::max(height, head->getSizeMember().y);
+    return height;
+}
 
 // A head's caption drawn highlighted lies on the caption label's highlight,
 // or, where that is see-through, on the item's, or else on the head. Of the
@@ -283,13 +297,13 @@
         }
     }
     if (panel* body = tabBodies[current]) {
-        // The first head's height stands for the whole row: an item 16 high makes a head of 26,
-        // and the body fills the tab's height less 26. If the first head has gone, nothing is
-        // taken off.
-        const float firstHead = tabHeads.front() ? tabHeads.front()->getSizeMember().y : 0;
+        // The tallest head sets the height of the whole row: items 16 and 32 high make heads of
+        // 26 and 42, and the body fills the tab's height less 42, whichever of the two comes
+        // first. Measured here, after the loop above has given the heads their sizes.
+        const float rowHeight = headRowHeight(tabHeads);
         body->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
         body->getLayout().setVerticalAlignment(layout::V_BOTTOM, 0, false);
-        body->getLayout().setHeightSizeLayout(layout::HT_FILL, -firstHead, false);
+        body->getLayout().setHeightSizeLayout(layout::HT_FILL, -rowHeight, false);
         body->getLayout().setWidthSizeLayout(layout::W_FILL, 0, false);
     }
 }
